outline and doubleSignedArea each work out for themselves what an arc, ellipse or spline edge means, and the comment at the top asks maintainers to keep the two in step by hand. That reading should exist once, so the drawn loop and its measured area cannot drift apart. The choice of reference point for the area reads edges too, and gets splines wrong: a loop that begins with a spline edge is measured from a centre that a spline does not use, which loses digits on far-off sites. Such loops should be measured from a point near them. Outlines must stay as they are.

The comment at the top of the file admits the weakness: arc and ellipse edges are parametrised the same way in outline and doubleSignedArea, and whoever changes one has to remember the other. Both functions build the rising angle range, the major vector and the minor vector with the same statements. Nothing but that comment keeps them together, and if they drift, a hatch is drawn as one shape and measured as another.

The program uses the two results side by side. AcDbHatch.cpp takes the points of outline for its extents and halves the absolute value of doubleSignedArea for an area. A mismatch would therefore not fail anywhere. It would give a plausible area for a boundary that is drawn differently, which is hard to notice.

Spline edges have the same duplication in a smaller form. Both functions choose the fit points when there are any and the control points otherwise, each with its own conditional expression. The reason for that order, that fit points lie on the curve, is written only in outline.

There is a further place that interprets an edge, and it is wrong for one type. The reference point ref is the start of the first edge if that edge is a line, and otherwise its center. For an arc or an ellipse that is sensible. A spline edge is described by its points, and its center is normally left at the default, which is the origin. The area of a loop that starts with a spline is then accumulated from the origin, however far away the loop lies.

In exact arithmetic this would not matter, because the chain of edges is closed and the terms in ref cancel. In doubles it does matter. Take a first spline edge with fit points (1e8, 1e8), (1e8+1, 1e8) and (1e8, 1e8+1), a triangle whose doubled area is 1. With ref at the origin the three cross terms should be -1e8, 2e8+1 and -1e8. The middle one contains the square of 1e8+1, which is 1e16+2e8+1, and doubles of that size are 2 apart. The trailing 1 is rounded away, the term becomes 2e8, and the sum is 0 in ordinary double arithmetic.

With ref at the spline's first point the same triangle gives cross terms of 0, 1 and 0, so the result is 1. The coordinates are subtracted before they are multiplied, and these differences are exact. This is the benefit that a reference point near the loop is meant to bring, and loops that start with a line or an arc already have it.

I put the parametrisation into a small struct, EdgeArc, built from an AcDbHatchEdge. It holds the centre, the two axis vectors and the range a0 to a1, and it answers a point at an angle, the sweep and the doubled area seen from a reference point. outline samples points from it, and doubleSignedArea asks it for its ends and its area term. Since both go through pointAt, the ends used in the area chain lie on the very curve that is drawn.

I considered computing the area from the outline's points, which would also remove the second reading. It would be a worse result, though: the present formula is exact for circular and elliptical arcs, while 32 chords enclose slightly less than a full circle. I also considered free functions for the range and the axes, but each caller would still have to combine them with the cosine and sine in the same way, and that combination is part of what should exist once.

The handling of direction must come across unchanged. For a clockwise edge both angles are negated, and then a1 is raised by full turns until it exceeds a0. Equal angles therefore still mean a full turn. I keep the loop and its explanation in the constructor, where the angles are set, so that neither caller touches an angle's sign any more.

A clockwise circle of radius 2 from 0 to 2 pi shows that nothing moves. Today the range becomes 0 to -2 pi and, after two added turns, 0 to 2 pi. outline draws 32 points, and with the centre as ref the doubled area is 4 times 2 pi, or 8 pi. The constructor reaches the same range, the chord count is again 32, and the area term is the same cross product times the same sweep. I also keep the order of the arithmetic, so arc results should not change even in the last digit when the loop starts with a line or an arc.

The number of chords is another rule that outline states twice, once for bulge segments and once for arc edges. Both use one chord per started sixteenth of a half turn with a minimum of one. The bulge version takes the absolute value of the sweep because a segment's sweep is signed. An edge's sweep is always positive here, so taking the absolute value there changes nothing, and one chordCount can serve both.

For the reference point I go through the edges in order and take the first one that offers a point: a line's start, an arc's or ellipse's centre, or a spline's first point. Looking only at the first edge would leave a case open, since a spline without points contributes nothing and may stand in front. If no edge has a point the origin is returned. That is harmless, because such a loop adds nothing to the sum and its area stays 0.

The choice between fit points and control points moves to splinePoints, which returns a reference to the array inside the edge. Both arrays are members of the edge that the callers iterate over by reference, so the result stays valid while it is used and no points are copied. The early break for an empty spline in doubleSignedArea stays, because first and last must not be touched by an edge that has no ends.

A test should pin the triangle at 1e8, expecting a doubled area of 1, and the same triangle behind an empty leading spline edge. For the shared parametrisation I would check an arc edge and an elliptical arc edge, counterclockwise and clockwise, comparing the exact doubled area with the one computed from the outline's points within the chord error. A clockwise full circle belongs there too, with 32 points and 8 pi for radius 2. Those cases tie the two functions together from outside, whatever form the code takes later.

@@ -3,8 +3,9 @@
  * such loops. A loop is held either as vertices with bulges or as a list of edges, and the
  * kPolyline bit of its type says which: curveLoop sets or clears that bit to match the data it
  * fills, and outline and doubleSignedArea branch on it. polylineEdges turns the first form into
- * the second. Arc and ellipse edges are parametrised the same way in outline and doubleSignedArea,
- * so a change to one of them has to be made in the other too.
+ * the second. What an edge means is read in one place for both: EdgeArc parametrises arc and
+ * ellipse edges, splinePoints picks the points of a spline edge, and outline and doubleSignedArea
+ * work from these, so the shape drawn is the shape measured.
  */
 #include "db/entities/internal/HatchLoopGeometry.h"
 
@@ -18,6 +19,76 @@
 #include <cmath>
 
 namespace hostdb::hatch {
+
+namespace {
+
+// One chord for each started sixteenth of a half turn, so a quarter turn gets 8 and a half turn 16.
+// The lower bound keeps a very flat arc from vanishing. The sign of the sweep does not matter.
+int chordCount(double sweep)
+{
+    return std::max(1, int(std::ceil(std::fabs(sweep) / (AcGe::kPi / 16))));
+}
+
+// A circular or elliptical arc edge as centre + major cos a + minor sin a, with a rising from a0 to
+// a1 whatever the edge's direction.
+struct EdgeArc {
+    explicit EdgeArc(const AcDbHatchEdge& e)
+        : center(e.center),
+          major(e.type == AcDbHatchEdge::kCirArc ? AcGeVector2d(e.radius, 0) : e.majorAxis),
+          // Major turned a quarter counterclockwise, shortened by the ratio for an ellipse; a
+          // circle has equal axes.
+          minor(major.perpVector() * (e.type == AcDbHatchEdge::kCirArc ? 1.0 : e.ratio)),
+          a0(e.ccw ? e.startAngle : -e.startAngle),
+          a1(e.ccw ? e.endAngle : -e.endAngle)
+    {
+        // Equal angles come out as a full turn: a clockwise edge from 0 to 2 pi becomes 0 to -2 pi,
+        // and two added turns make it 0 to 2 pi.
+        while (a1 <= a0) a1 += 2 * AcGe::kPi;
+    }
+
+    double sweep() const { return a1 - a0; }
+    AcGePoint2d pointAt(double a) const { return center + major * std::cos(a) + minor * std::sin(a); }
+
+    // Twice the signed area swept from ref, the integral of p x dp: the centre against the chord,
+    // plus the swept sector. For a full circle of radius 2 the chord is zero and the sector term is
+    // 4 * 2 pi = 8 pi, twice the area.
+    double doubleAreaFrom(const AcGePoint2d& ref) const
+    {
+        const AcGeVector2d chord = pointAt(a1) - pointAt(a0);
+        return (center - ref).crossProduct(chord) + major.crossProduct(minor) * sweep();
+    }
+
+    // The initialisers above rely on this order: minor is made from major.
+    AcGePoint2d center;
+    AcGeVector2d major, minor;
+    double a0, a1;
+};
+
+// The points that stand for a spline edge. Fit points lie on the curve while control points
+// generally do not, so the latter serve only when there are no fit points.
+const AcGePoint2dArray& splinePoints(const AcDbHatchEdge& e)
+{
+    return e.fitPoints.length() ? e.fitPoints : e.controlPoints;
+}
+
+// A point near the loop to measure its area from, taken from the first edge that has one. A spline
+// has no centre, so its first point serves; one without points is passed over.
+AcGePoint2d areaReference(const std::vector<AcDbHatchEdge>& edges)
+{
+    for (const AcDbHatchEdge& e : edges) {
+        switch (e.type) {
+            case AcDbHatchEdge::kLine: return e.start;
+            case AcDbHatchEdge::kCirArc:
+            case AcDbHatchEdge::kEllArc: return e.center;
+            case AcDbHatchEdge::kSpline:
+                if (splinePoints(e).length()) return splinePoints(e)[0];
+                break;
+        }
+    }
+    return AcGePoint2d();
+}
+
+}  // namespace
 
 // Each branch checks its curve before touching loop, so a refusal leaves loop as it came. Vertices
 // and edges are appended, not assigned, so loop should come in empty.
@@ -115,9 +186,7 @@
         const AcGeBulgePolyline pl(loop.vertices, loop.bulges, true);
         for (int i = 0; i < pl.numSegs(); ++i) {
             const AcGeBulgeSeg2d s = pl.seg(i);
-            // One chord for each started sixteenth of a half turn, so a quarter turn gets 8 and a
-            // half turn 16. The lower bound keeps a very flat arc from vanishing.
-            const int n = s.isArc() ? std::max(1, int(std::ceil(std::fabs(s.sweep()) / (AcGe::kPi / 16)))) : 1;
+            const int n = s.isArc() ? chordCount(s.sweep()) : 1;
             // Stops short of k = n, because the segment's end is the first point of the next
             // segment.
             for (int k = 0; k < n; ++k) pts.append(s.pointAt(double(k) / n));
@@ -129,30 +198,14 @@
             case AcDbHatchEdge::kLine: pts.append(e.start); break;
             case AcDbHatchEdge::kCirArc:
             case AcDbHatchEdge::kEllArc: {
-                double a0 = e.startAngle, a1 = e.endAngle;
-                // Brings both directions to a range that rises from a0 to a1. Equal angles come
-                // out as a full turn: a clockwise edge from 0 to 2 pi becomes 0 to -2 pi, and two
-                // added turns make it 0 to 2 pi.
-                if (!e.ccw) {
-                    a0 = -a0;
-                    a1 = -a1;
-                }
-                while (a1 <= a0) a1 += 2 * AcGe::kPi;
-                const int n = std::max(1, int(std::ceil((a1 - a0) / (AcGe::kPi / 16))));
-                const AcGeVector2d major = e.type == AcDbHatchEdge::kCirArc ? AcGeVector2d(e.radius, 0) : e.majorAxis;
-                // Major turned a quarter counterclockwise, shortened by the ratio for an ellipse;
-                // a circle has equal axes.
-                const AcGeVector2d minor = major.perpVector() * (e.type == AcDbHatchEdge::kCirArc ? 1.0 : e.ratio);
-                for (int k = 0; k < n; ++k) {
-                    const double a = a0 + (a1 - a0) * k / n;
-                    pts.append(e.center + major * std::cos(a) + minor * std::sin(a));
-                }
+                const EdgeArc arc(e);
+                const int n = chordCount(arc.sweep());
+                // The end is left to the next edge, as with the segments above.
+                for (int k = 0; k < n; ++k) pts.append(arc.pointAt(arc.a0 + arc.sweep() * k / n));
                 break;
             }
             case AcDbHatchEdge::kSpline:
-                // Fit points lie on the curve while control points generally do not, so the latter
-                // serve only when there are no fit points.
-                for (const AcGePoint2d& p : e.fitPoints.length() ? e.fitPoints : e.controlPoints) pts.append(p);
+                for (const AcGePoint2d& p : splinePoints(e)) pts.append(p);
                 break;
         }
     }
@@ -164,9 +217,9 @@
     if (loop.type & AcDbHatch::kPolyline) return 2 * AcGeBulgePolyline(loop.vertices, loop.bulges, true).signedArea();
     if (loop.edges.empty()) return 0;
     // The chain of edges is closed below, so the choice of ref changes only the rounding, not the
-    // total.
-    const AcGePoint2d ref =
-        loop.edges.front().type == AcDbHatchEdge::kLine ? loop.edges.front().start : loop.edges.front().center;
+    // total. Near the loop the products stay small: a triangle of doubled area 1 at (1e8, 1e8)
+    // would come out as 0 when measured from the origin.
+    const AcGePoint2d ref = areaReference(loop.edges);
     // Twice the signed area of the triangle ref, a, b, positive when it turns counterclockwise.
     // For a square of side 2 with ref at its first corner, the four sides give 0 + 4 + 4 + 0 = 8,
     // twice its area. Equal points give 0, so edges that already meet add nothing for their gap.
@@ -192,28 +245,14 @@
                 break;
             case AcDbHatchEdge::kCirArc:
             case AcDbHatchEdge::kEllArc: {
-                // Parametrised as the outline draws it: centre + major cos a + minor sin a, a from a0 up to a1.
-                double a0 = e.startAngle, a1 = e.endAngle;
-                if (!e.ccw) {
-                    a0 = -a0;
-                    a1 = -a1;
-                }
-                while (a1 <= a0) a1 += 2 * AcGe::kPi;
-                const AcGeVector2d major = e.type == AcDbHatchEdge::kCirArc ? AcGeVector2d(e.radius, 0) : e.majorAxis;
-                const AcGeVector2d minor = major.perpVector() * (e.type == AcDbHatchEdge::kCirArc ? 1.0 : e.ratio);
-                const AcGePoint2d p0 = e.center + major * std::cos(a0) + minor * std::sin(a0);
-                const AcGePoint2d p1 = e.center + major * std::cos(a1) + minor * std::sin(a1);
-                reach(p0);
-                // The integral of p x dp: the centre against the chord, plus the swept sector.
-                const AcGeVector2d c = e.center - ref, chord = p1 - p0;
-                // For a full circle of radius 2 the chord is zero and the sector term is 4 * 2 pi
-                // = 8 pi, twice the area.
-                sum += c.x * chord.y - c.y * chord.x + (major.x * minor.y - major.y * minor.x) * (a1 - a0);
-                last = p1;
+                const EdgeArc arc(e);
+                reach(arc.pointAt(arc.a0));
+                sum += arc.doubleAreaFrom(ref);
+                last = arc.pointAt(arc.a1);
                 break;
             }
             case AcDbHatchEdge::kSpline: {
-                const AcGePoint2dArray& pts = e.fitPoints.length() ? e.fitPoints : e.controlPoints;
+                const AcGePoint2dArray& pts = splinePoints(e);
                 // Leaves before reach, so an empty spline alters neither first nor last and the
                 // gap is bridged from the edge before it.
                 if (pts.length() == 0) break;
